When a transaction that is already waiting for a lock calls sql_lock_obj for another object, the call overwrites the object and mode recorded for its pending wait. The wait can then be answered for the wrong object or mode. The pending wait must keep its own object and mode.

sql_lock_obj writes requested_object_mode and requested_object into the slot before it knows how the request will end. Those two fields describe the wait of a queued slot, and resolved_obj_lock probably reads them to carry a finished set wait on to the object. A transaction may ask for more locks while it waits: recheck_after_grant exists partly for a requester that waits elsewhere. A second request therefore destroys the record of the first, even when the second is granted at once or refused.

Take a slot queued for object 100 with ExclusiveLock, so its fields hold 100 and 3. It then calls sql_lock_obj for object 200 with SharedLock. Under the present lines the fields become 200 and 1 while the slot still stands in the queue of object 100, so a later wake-up probably grants 100 as shared only. If the first wait is on the set, its resolver would go on to object 200 instead of 100. With the record written only on queueing, the fields stay 100 and 3 whether the second request is granted or refused.

Skipping the early write when the slot is already waiting would cover this example. However, request_set can run signals on its way, and a signal that makes its own request for the same transaction could still change the fields before the slot is queued. Recording when request_set answers kWaitAndRetry avoids that too. No signal should run between that answer and the write, because queueing is the last thing request_set does. The slot pointer also stays good, since the handle still names the same live transaction. The object queueing path already writes the same two fields next to the rest of its wait record, so one small helper can serve both places and state the rule once.

The other results need no record: a grant under the held set lock goes straight on with object_id and object_mode as arguments. A test should queue an exclusive request on one object, make a shared request on another from the same transaction, release the first object, and check that obj_lock reports mode 3 there. A second test should do the same with the first request waiting on the set.

@@ -67,6 +67,14 @@
     queue_append(&set->lock.queue_head, slot);
 }
 
+// The object request a queued slot waits with. Recorded only when the slot is queued:
+// a transaction may ask for another object while it waits, and that request, granted
+// or refused, must leave the record of the wait alone.
+void record_object_request(TransactionSlot* slot, uint32_t object_id, int mode) {
+    slot->requested_object_mode = static_cast<uint8_t>(mode);
+    slot->requested_object = object_id;
+}
+
 // The set part of a request, up to its queueing: the transition's result, -10105,
 // -913, or -12890 once queued with the saved pair. *signalled is set when signals ran
 // on the way (a recheck, a deadlock victim), after which the requester may have ended.
@@ -128,8 +136,6 @@
     // Should the set lock have to wait, the resolver takes the request on to the object.
     const TransactionSignal resolver{reinterpret_cast<void*>(static_cast<uintptr_t>(slot->slot_index)),
                                      &resolved_obj_lock};
-    slot->requested_object_mode = static_cast<uint8_t>(object_mode);
-    slot->requested_object = object_id;
     bool signalled = false;
     // A row read under the set lock the transaction holds skips the set request.
     ResultCode result = static_cast<ResultCode>(held_intention(set, slot->slot_index, intention));
@@ -137,6 +143,8 @@
         signalled = recheck_after_grant(slot);
     } else {
         result = request_set(handle, slot, set, intention, signal, resolver, &signalled);
+        // Queued on the set: the resolver finds the object in the slot.
+        if (result == kWaitAndRetry) record_object_request(slot, object_id, object_mode);
     }
     if (result == 1) return make_result(0);  // the set lock covers the object
     if (result != 0) return make_result(result);
@@ -175,8 +183,7 @@
             }
         }
         slot->signal = signal;
-        slot->requested_object_mode = static_cast<uint8_t>(mode);
-        slot->requested_object = object_id;
+        record_object_request(slot, object_id, mode);
         slot->requested_set = set->set_id;
         slot->awaited_object = node;
         slot->awaited_set = set;
